Read and Hold each look up the held stretch at a position, then correct the result by stepping back one stretch, with slightly different comparisons (`>` and `>=`). Anyone touching this code has to work out twice why the step is needed and whether the difference matters. Have the lookup itself yield the stretch both callers start from, with reads and held writes behaving exactly as today.

`FirstRunFrom` answers a question that neither `Read` nor `Hold` is asking. It returns the first stretch whose start lies after the given position, while both callers want the stretch that may already cover that position. So each one checks `std::prev` of the result and moves back if that stretch reaches far enough. `Read` steps back when the previous `End()` is greater than `pos_`, and `Hold` steps back when it is greater than or equal to `at`, because a write that merely touches a stretch must be joined to it.

The step back can move into the lookup if it searches by end instead of by start. `Hold` keeps the stretches apart and in order, so their ends ascend just as their starts do, and a binary search on `End()` is valid. `std::lower_bound` with `run.End() < a` finds the first stretch that ends at or after the position. For `Hold` that is exactly the stretch it arrives at today: if the last stretch starting at or before `at` reaches `at`, it is the first one to do so, since every earlier stretch ends before that one starts. If it does not reach `at`, the answer is the next stretch, or the end of the list.

`Read` needs one more check, because its present comparison is strict. With the new lookup it can begin at a stretch that ends exactly at `pos_`. For that stretch `from` is `pos_` and `upTo` is also `pos_`, so the existing `from < upTo` test skips the copy and the loop goes on to the next stretch. The same test covers a disk read that delivers nothing, where `avail` becomes 0 and `end` equals `pos_`. I keep the test and say in the comment why such a stretch contributes nothing. The alternative is a strict search for `Read` and an inclusive one for `Hold`, but that would preserve two variants of one lookup for no difference in the result.

Take held stretches covering 10 to 20 and 30 to 40, with the ends exclusive. For a 5-byte write at 20, the present lookup returns the stretch at 30, and `Hold` steps back to the one at 10 because its end, 20, is at least 20. The new lookup returns the stretch at 10 directly. For a 5-byte read at 20, `Read` presently starts at 30 and stops at once, since 30 is not below 25. With the new lookup it starts at 10, copies nothing from that stretch, and then stops at 30. The bytes delivered are the same.

The signature of `FirstRunFrom` stays as it is, so its declaration still fits, but its comment has to state the new meaning, and so do the comments at the two places that use it. Tests should pin down the boundaries: a read that starts exactly where a held stretch ends, a read that starts inside one, a write that touches a stretch from behind, and a write that falls in the gap between two stretches without touching either.

@@ -80,12 +80,10 @@
   }
   if (avail > fromDisk) std::memset(to + fromDisk, 0, static_cast<size_t>(avail - fromDisk));
   // Held writes over the stretch read replace the file's bytes: the
-  // stretch that starts last at or before pos_, and those after it up to
-  // the end of the read.
+  // stretches from the first that reaches pos_ up to the end of the read.
+  // One that ends just at pos_ has no bytes to give and is passed over.
   const int64_t end = pos_ + avail;
-  auto run = FirstRunFrom(pos_);
-  if (run != pending_.begin() && std::prev(run)->End() > pos_) --run;
-  for (; run != pending_.end() && run->At < end; ++run) {
+  for (auto run = FirstRunFrom(pos_); run != pending_.end() && run->At < end; ++run) {
     const int64_t from = std::max(run->At, pos_);
     const int64_t upTo = std::min(run->End(), end);
     if (from < upTo)
@@ -105,10 +103,12 @@
   return n;
 }
 
-// The first held stretch that starts after at.
+// The first held stretch that ends at or after at: the one that holds at or
+// ends just there, otherwise the next. The stretches are in order and lie
+// apart, so their ends ascend as their starts do.
 std::vector<TJournaledFile::TRun>::iterator TJournaledFile::FirstRunFrom(int64_t at) {
-  return std::upper_bound(pending_.begin(), pending_.end(), at,
-                          [](int64_t a, const TRun& run) { return a < run.At; });
+  return std::lower_bound(pending_.begin(), pending_.end(), at,
+                          [](const TRun& run, int64_t a) { return run.End() < a; });
 }
 
 // Keeps the held stretches apart: the new bytes land in the stretch that
@@ -116,10 +116,8 @@
 // by one that spans them all, with the new bytes over the old.
 void TJournaledFile::Hold(int64_t at, const char* bytes, int32_t n) {
   const int64_t end = at + n;
-  // The first stretch that could overlap or touch: the last one starting at
-  // or before at, if it reaches at; otherwise the next.
-  auto first = FirstRunFrom(at);
-  if (first != pending_.begin() && std::prev(first)->End() >= at) --first;
+  // The first stretch that could overlap or touch the new bytes.
+  const auto first = FirstRunFrom(at);
   if (first != pending_.end() && first->At <= at && first->End() >= end) {
     std::memcpy(&first->Bytes[static_cast<size_t>(at - first->At)], bytes, static_cast<size_t>(n));
     return;
